The simulation benchmark times only two ways of spending in retirement: the plain plan's fixed amount and guardrails, and guardrails runs only together with two incomes and a one-off sum. The program offers eight spending rules, so nobody can tell from this benchmark what the other six cost, or what guardrails costs by itself. Please have it time the default plan under each rule other than fixed, with nothing else around the plan, on one thread. The summary should give each rule's wall and CPU time, its ratio to the fixed amount, and the dearest rule. Existing benchmark names and summary lines should stay.

The opening comment lists what the program measures: the simulation on one and two threads, the fixed-return schedule, and a one-thread run with other income, a one-off sum and the guardrails rule together. That last run is the only one in which a rule other than fixed takes part. SpendingRuleNames has eight rows, so six rules are never timed at all.

The guardrails figure has a weakness of its own. The summary compares the combined run with the plain plan and states a goal of at most 1.5x. If that ratio goes up, it does not say whether the incomes, the one-off sum or the rule is responsible. A run in which only the rule differs separates the rule's share from the rest.

I therefore add a benchmark, SimulationRule_10000Paths, that takes a neutral LifePlan and sets nothing but its rule. A LifePlan with every field neutral gives the simulation of the six plan values alone, so the natural baseline already exists: Simulation_10000Paths/1, the same plan on one thread with the fixed amount. Timing the fixed rule again would add a row and tell us nothing new, so the new benchmark leaves it out.

The alternative was to vary the rule inside SimulationLifePlan_10000Paths. That would either change the meaning of a figure that has a stated goal or give it an argument and so a new name, and main looks its times up by name. It would also keep the incomes mixed into every ratio. A separate benchmark leaves that run and its name alone.

The benchmark's argument is a row of SpendingRuleNames, not a list of rules written out here. DenseRange runs from 1 to the table's size less one, which is 1 to 7 today, and a rule appended to the table is picked up without touching this file. Starting at 1 is right only while row 0 is the fixed rule, so a static_assert checks that and the build fails if someone puts another rule in row 0.

A bare number is hard to read in the console table, so the benchmark sets its label to the rule's name. The label is separate from the run name by which RatioReporter stores its times, so lookups keep the plain numeric form. For row 3 the key is SimulationRule_10000Paths/3/process_time/real_time, and the label beside it says guyton-klinger. The suffix comes from MeasureProcessCPUTime and UseRealTime, as it does in the existing names.

I considered timing SimulatePaths instead of Simulate, because the rule acts on the paths and the percentile work after them dilutes the ratio. I stay with Simulate because the baseline is a Simulate run, and because the whole simulation is what somebody who switches rule waits for. The ratio therefore reads as the cost of choosing this rule, not as the cost of the rule's arithmetic in isolation.

That distinction matters for percent and vpw. Their amount follows the balance so closely that the money never runs out, whereas under the fixed amount a path can end at 0 before the horizon. Some of the extra time for those rules may therefore be years that the fixed run has less to do in. Whether the year walk really is cheaper after the money is gone still has to be checked, but either way the ratio reports what the user pays.

A ratio is only fair when both runs use the same settings. Today the three simulation benchmarks each write out volatility 0.12 and horizon 30, differing only in the thread count, and a fourth copy would make it easier for one to drift. OptionsOn takes the thread count and returns the shared settings, and all four simulation benchmarks use it. It also sets paths to 10000 explicitly. That equals DefaultPaths today, so nothing changes now, and the names that say 10000Paths stay true if the default ever moves.

The summary part is a function, PrintRules, that main calls after its existing lines. It receives the reporter and the plain run's times, which main already has for the life-plan comparison. For each row it prints the rule's name, wall time and CPU time, followed by the CPU ratio. I base the ratio on CPU time because the life-plan line does the same, and because other work on a shared machine disturbs processor time less.

Benchmarks are often run with a filter, so any of these times may be missing. A rule that did not run is skipped. If the plain run is absent, or its CPU time is zero, the rule lines still give their milliseconds but leave out the ratio, and the closing line about the dearest rule is left out too. If no rule ran, PrintRules prints nothing, so a run filtered to the fixed-return schedule gets the summary it gets today.

To take made-up figures, suppose the plain run costs 24 ms of CPU and vpw costs 30 ms with 31 ms of wall time. At present there is no vpw run, so the summary has no line for it. With the new benchmark the line reads "Rule vpw: 31.00 ms wall, 30.00 ms CPU, 1.25x the fixed amount", and if no other rule costs more, the last line names vpw as the dearest measured at 1.25x. With a filter that leaves out the plain run, the same line stops after the CPU time.

I set no goal for the individual rules. The 1.5x in the present summary belongs to the combined life-plan run, and applying it to single rules would be inventing a requirement. The visible price of the change is seven more benchmarks, so an unfiltered run takes longer; a filter on the benchmark name avoids that when only the old figures are wanted.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. The table should show seven labelled SimulationRule rows, the summary should show seven rule lines and one dearest line, and a filtered run without the plain plan should show no ratios. If the rows appear but the rule lines do not, the composed key no longer matches the run name, which is the one coupling here that the compiler cannot check. The opening comment also has to mention the new runs, since it describes what the program measures.

@@ -3,12 +3,17 @@
 // saving and 30 retirement years at ±12 %, on one thread and on two, beside
 // the fixed-return schedule of the same plan in the same run, and on one
 // thread with the life around the plan (other income, a one-off sum, the
-// guardrails rule) beside the plain plan. Wall time is what a window waits
-// for (one frame is 16 ms); the process CPU time counts both threads' work.
-// A summary after the table gives the ratios.
+// guardrails rule) beside the plain plan, and on one thread under each
+// spending rule but fixed, with nothing else around the plan. Wall time is
+// what a window waits for (one frame is 16 ms); the process CPU time counts
+// both threads' work. A summary after the table gives the ratios and names
+// the dearest rule.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/ratio_reporter.h"
@@ -22,6 +27,17 @@
 namespace {
 
 using namespace nestora;
+
+// What every simulation here is asked for, so that their times compare:
+// 10,000 markets at ±12 % over 30 retirement years, on `threads` threads.
+SimulationOptions OptionsOn(std::int32_t threads) {
+    SimulationOptions options;
+    options.volatility = 0.12;
+    options.horizon = 30;
+    options.paths = 10000;
+    options.threads = threads;
+    return options;
+}
 
 // The default plan (20 saving years) and the projection calculate gives it.
 struct Planned {
@@ -43,10 +59,7 @@
 
 void Simulation_10000Paths(benchmark::State& state) {
     const Planned& p = planned();
-    SimulationOptions options;
-    options.volatility = 0.12;
-    options.horizon = 30;
-    options.threads = static_cast<std::int32_t>(state.range(0));
+    const SimulationOptions options = OptionsOn(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) {
         Simulation s = Simulate(p.planner.plan, p.planner.projection, options);
         benchmark::DoNotOptimize(s);
@@ -63,10 +76,7 @@
 // indexed, one not), a one-off sum and the guardrails rule, on one thread.
 void SimulationLifePlan_10000Paths(benchmark::State& state) {
     const Planned& p = planned();
-    SimulationOptions options;
-    options.volatility = 0.12;
-    options.horizon = 30;
-    options.threads = 1;
+    const SimulationOptions options = OptionsOn(1);
     LifePlan life;
     life.incomes = {{"state pension", 9000, 23, std::nullopt, true},
                     {"company pension", 4000, 21, 40, false}};
@@ -85,16 +95,36 @@
 // The paths alone, without the percentiles, on two threads.
 void SimulationPathsOnly_10000Paths(benchmark::State& state) {
     const Planned& p = planned();
-    SimulationOptions options;
-    options.volatility = 0.12;
-    options.horizon = 30;
-    options.threads = 2;
+    const SimulationOptions options = OptionsOn(2);
     for (auto _ : state) {
         SimulatedPaths s = SimulatePaths(p.planner.plan, p.planner.projection, options);
         benchmark::DoNotOptimize(s);
     }
 }
 BENCHMARK(SimulationPathsOnly_10000Paths)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The default plan under one spending rule, nothing else around it, on one
+// thread: beside Simulation_10000Paths/1, where savings pay the fixed amount,
+// it shows what the rule costs. The argument is the rule's row in
+// SpendingRuleNames, the label its name.
+void SimulationRule_10000Paths(benchmark::State& state) {
+    const Planned& p = planned();
+    const SimulationOptions options = OptionsOn(1);
+    LifePlan life;
+    life.rule = SpendingRuleNames[static_cast<std::size_t>(state.range(0))].value;
+    state.SetLabel(SpendingRuleName(life.rule));
+    for (auto _ : state) {
+        Simulation s = Simulate(p.planner.plan, p.planner.projection, options, life);
+        benchmark::DoNotOptimize(s);
+    }
+}
+static_assert(SpendingRuleNames.front().value == SpendingRule::Fixed,
+              "the rows from 1 on must be the rules other than fixed");
+BENCHMARK(SimulationRule_10000Paths)
+    ->DenseRange(1, static_cast<std::int64_t>(SpendingRuleNames.size()) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
@@ -107,6 +137,31 @@
     }
 }
 BENCHMARK(FixedReturnSchedule)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A line for each spending rule that ran, then the dearest of them. The
+// ratios are to `plain`, the fixed amount's times; without them the lines
+// give the rules' own times alone.
+void PrintRules(const bench::RatioReporter& reporter, const std::optional<bench::Times>& plain) {
+    const bool compared = plain && plain->cpu > 0;
+    const char* dearest = nullptr;
+    double most = 0;
+    for (std::size_t row = 1; row < SpendingRuleNames.size(); ++row) {
+        const auto o = reporter.times("SimulationRule_10000Paths/" + std::to_string(row) +
+                                      "/process_time/real_time");
+        if (!o) continue;
+        const char* name = SpendingRuleNames[row].name;
+        std::printf("Rule %s: %.2f ms wall, %.2f ms CPU", name, o->wall * 1e3, o->cpu * 1e3);
+        if (compared) std::printf(", %.2fx the fixed amount", o->cpu / plain->cpu);
+        std::printf("\n");
+        if (o->cpu > most) {
+            most = o->cpu;
+            dearest = name;
+        }
+    }
+    if (compared && dearest != nullptr)
+        std::printf("Dearest rule measured: %s, %.2fx the fixed amount\n", dearest,
+                    most / plain->cpu);
+}
 
 }  // namespace
 
@@ -133,6 +188,7 @@
             "With two incomes, a one-off sum and guardrails: %.2f ms CPU against %.2f ms, "
             "%.2fx the plain plan (goal: at most 1.5x)\n",
             life->cpu * 1e3, plain->cpu * 1e3, life->cpu / plain->cpu);
+    PrintRules(reporter, plain);
     benchmark::Shutdown();
     return 0;
 }
